The interpolation table for fit-point splines passes zero tangents for each of its curves. It therefore says nothing about whether a spline with a start or end tangent still runs through its inner fit points. An error in how a tangent is carried into the solved control points would go unnoticed there.

Extend the fit-point checks to curves with a tangent at both ends and at one end alone. They should confirm that the curve still meets its fit points, that it leaves each end along the given tangent, and that one tangent's effect fades correctly towards the other end.

The interpolation table takes fit points and a knot vector, has FitPointsToControlPoints compute the control points, and loads the result into TNurbs to see whether the evaluated curve returns to the fit points. That is a good round trip, but the call passes {} for both tangents, and Case has no field that could say otherwise. Every row therefore exercises the zero-tangent case.

Tangents matter most when there are inner fit points. FitPointsToControlPoints is declared to fill control points 1 to n + 1 for the C2 cubic B-spline through the fit points, where n is the number of fit points minus one. The tangents decide the first and last of those, and the ones between have to be solved so that the curve still passes through the inner fit points. With a single segment there is nothing between, so only a curve of several segments shows whether the solve takes the tangents into account.

Consider an implementation that solves the inner control points as if both tangents were zero and afterwards moves the control points next to the ends. With the present rows the movement is zero, so the mistake is invisible. With a tangent, the curve would miss the fit point at the first inner knot, because the moved control point still has weight there. The existing PointAt comparison would catch that as soon as the row carries a tangent.

The natural step is to give Case two more fields, start and end, and pass them in the call. I give both fields empty default initializers, so the three existing rows keep their text and still mean zero tangents. A separate table for tangents would repeat the whole TNurbs round trip just to vary two arguments, so I extend the one that is there.

The new rows reuse the three existing curves: one gets a tangent at both ends, one only at the start and one only at the end, and several of the tangents have a z component. A fourth row has two fit points, so it covers the single segment inside the same round trip. Its first fit point is (1, 1, 0), which also means that the curve does not start at the origin as the other rows do.

Interpolation alone is not enough, because an implementation that ignored the tangents completely would still pass through every fit point. I therefore also compare the control point next to each end with the fit point at that end. For a zero tangent the two must coincide. For a nonzero tangent the offset must have a zero cross product and a positive dot product with the tangent, which rules out a sideways offset, a reversed one and no offset at all.

That check leaves the length of the offset open on purpose. The length depends on the knot interval at the end, and the table should concern direction and interpolation. The positive sign at the far end deserves a comment, since the control point there lies beyond the fit point in the direction of the tangent, where one might expect a minus. I state it in the helper so that nobody later "corrects" the check.

I also want one case that can be worked out by hand, in keeping with the file's purpose. Four fit points lie on the X axis at 0, 1, 2 and 3, with uniform inner knots at 1 and 2, and a single tangent points along Y. At knot 1 the control points 1, 2 and 3 weigh 1/4, 7/12 and 1/6. At knot 2 the control points 2, 3 and 4 weigh 1/6, 7/12 and 1/4.

The fit points have y = 0, so both weighted sums of y must vanish. If the tangent pulls control point 1 to y = p, the fourth stays at 0, and solving the two equations gives -7p/15 for the second and 2p/15 for the third. For p = 15 the values are 15, -7, 2 and 0, and indeed 15/4 - 49/12 + 2/6 is 0. The faulty implementation described above would give 15, 0, 0, 0 and fail at once. With zero tangents, as in the present table, all four are 0 whether the solve is right or wrong.

Expressing the expected values through p, the y value that the test reads from the first control point, keeps this case independent of the offset's length. It only requires p to be positive. The same loop runs with the tangent at the end and counts the control points from that side, because the knot vector is symmetric and the numbers must mirror. The x values are compared with a run without tangents, since a tangent along Y must not disturb them, while z stays 0 and the weights stay 1.

Both the table and the new test need control points whose first and last entries are set to the end fit points. At present the loop builds that inline, component by component. I move it into a small helper that uses Point3DTo4D from the utilities, which gives the same n + 3 entries with weight 1, so the existing rows hand over the same input as before.

The tolerances can stay as they are. The inner comparisons use 1e-12 on coordinates of a few units, and the sample 1e-12 before the last knot moves only by the curve's speed times that step, far below 1e-9 for tangents this small. The opening comment of the file describes the spline round trip, so it should mention that the curve is checked with end tangents and without.

@@ -3,8 +3,8 @@
  * edges against points that can be worked out by hand. Most tests pass an output list to a
  * generator, then compare its size, its ends and a few inner points. The spline tests close the
  * loop: control points computed from fit points go into TNurbs, and the evaluated curve must
- * return to the fit points. Random edges are tested by range and step size, and with fixed seeds
- * for repeatability.
+ * return to the fit points, with end tangents and without. Random edges are tested by range and
+ * step size, and with fixed seeds for repeatability.
  */
 #include "geometry/curves.h"
 
@@ -209,6 +209,30 @@
   EXPECT_TRUE(p.empty());
 }
 
+// The input for FitPointsToControlPoints: n + 1 fit points need n + 3 control points. The first and
+// last are set here to the end fit points, where a clamped curve starts and ends.
+static TPointList4D ClampedControlPoints(const TPointList& fit) {
+  TPointList4D d(fit.size() + 2, TPoint4D{0, 0, 0, 1});
+  d.front() = Point3DTo4D(fit.front(), 1);
+  d.back() = Point3DTo4D(fit.back(), 1);
+  return d;
+}
+
+// Expects the control point next to an end of the spline to be offset from the fit point there in
+// the direction of the tangent, and to coincide with it when the tangent is zero. The sign is plus
+// at both ends. The length of the offset is not checked.
+static void ExpectOffsetAlongTangent(const TPoint4D& control, const TPoint3D& fit, const TPoint3D& tangent) {
+  const TPoint3D offset{control.x - fit.x, control.y - fit.y, control.z - fit.z};
+  if (tangent == Origin3D) {
+    ExpectNear(offset, Origin3D);
+    return;
+  }
+  // The cross product of parallel vectors is zero; the dot product rules out the opposite
+  // direction and a missing offset.
+  ExpectNear(CrossProduct(offset, tangent), Origin3D);
+  EXPECT_GT(DotProduct(offset, tangent), 0);
+}
+
 TEST(FitPoints, ThreePointsUniform) {
   TPointList4D d(5, TPoint4D{0, 0, 0, 1});
   TPointList4D r;
@@ -223,25 +247,30 @@
 }
 
 // The control points make a clamped cubic B-spline that passes through every
-// fit point at its knot.
+// fit point at its knot, whatever tangents are given at the ends.
 TEST(FitPoints, InterpolationTable) {
   struct Case {
     TPointList fit;
     TDoubleArray knots;
+    TPoint3D start{}, end{};  // tangents; zero when a row leaves them out
   } cases[] = {
       {{{0, 0, 0}, {1, 2, 0}, {3, 3, 1}, {4, 0, 2}}, {0, 0, 0, 0, 1, 2, 3, 3, 3, 3}},
       {{{0, 0, 0}, {1, 2, 0}, {3, 3, 1}, {4, 0, 2}, {6, 1, 0}}, {0, 0, 0, 0, 1, 3, 4, 6, 6, 6, 6}},
       {{{0, 0, 0}, {2, 1, 0}, {3, -1, 0}}, {0, 0, 0, 0, 2, 3, 3, 3, 3}},
+      // the same curves with a tangent at both ends, at the start alone and at the end alone
+      {{{0, 0, 0}, {1, 2, 0}, {3, 3, 1}, {4, 0, 2}}, {0, 0, 0, 0, 1, 2, 3, 3, 3, 3}, {0, 3, 0}, {3, 0, 3}},
+      {{{0, 0, 0}, {1, 2, 0}, {3, 3, 1}, {4, 0, 2}, {6, 1, 0}}, {0, 0, 0, 0, 1, 3, 4, 6, 6, 6, 6}, {-2, 1, 4}, {}},
+      {{{0, 0, 0}, {2, 1, 0}, {3, -1, 0}}, {0, 0, 0, 0, 2, 3, 3, 3, 3}, {}, {1, -2, 2}},
+      // a single segment, which has no inner fit point
+      {{{1, 1, 0}, {4, 1, 0}}, {0, 0, 0, 0, 3, 3, 3, 3}, {3, 3, 0}, {0, -3, 0}},
   };
   for (const auto& c : cases) {
     const size_t n = c.fit.size() - 1;
-    // n + 1 fit points need n + 3 control points. The first and last are set here to the end fit
-    // points, where a clamped curve starts and ends.
-    TPointList4D d(n + 3, TPoint4D{0, 0, 0, 1});
-    d[0] = {c.fit[0].x, c.fit[0].y, c.fit[0].z, 1};
-    d[n + 2] = {c.fit[n].x, c.fit[n].y, c.fit[n].z, 1};
+    TPointList4D d = ClampedControlPoints(c.fit);
     TPointList4D r;
-    FitPointsToControlPoints(d, c.fit, c.knots, {}, {}, r);
+    FitPointsToControlPoints(d, c.fit, c.knots, c.start, c.end, r);
+    ExpectOffsetAlongTangent(r[1], c.fit[0], c.start);
+    ExpectOffsetAlongTangent(r[n + 1], c.fit[n], c.end);
     TNurbs nurbs;
     nurbs.ControlPoints().GetFromPointList(r);
     nurbs.Knots().GetFromDoubleArray(c.knots);
@@ -263,6 +292,39 @@
   TPointList4D short_d(2);
   EXPECT_THROW(FitPointsToControlPoints(short_d, {{0, 0, 0}, {3, 0, 0}}, {0, 0, 0, 0, 3, 3, 3, 3}, {}, {}, r),
                std::out_of_range);
+}
+
+// A tangent at one end pulls the control point next to it aside. The curve must still pass through
+// the inner fit points, so the following control points swing back and forth and settle.
+TEST(FitPoints, OneTangentFadesTowardsTheOtherEnd) {
+  const TPointList fit{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+  const TDoubleArray knots{0, 0, 0, 0, 1, 2, 3, 3, 3, 3};
+  const TPoint3D aside{0, 3, 0};
+  TPointList4D d = ClampedControlPoints(fit);
+  TPointList4D plain;
+  FitPointsToControlPoints(d, fit, knots, {}, {}, plain);
+  ASSERT_EQ(plain.size(), 6u);
+  for (bool at_start : {true, false}) {
+    d = ClampedControlPoints(fit);
+    TPointList4D r;
+    FitPointsToControlPoints(d, fit, knots, at_start ? aside : Origin3D, at_start ? Origin3D : aside, r);
+    ASSERT_EQ(r.size(), 6u);
+    // The control points are counted from the end that has the tangent.
+    const auto y = [&](size_t k) { return r[at_start ? k : 5 - k].y; };
+    const double pull = y(1);
+    EXPECT_GT(pull, 0);
+    // Points 1, 2 and 3 weigh 1/4, 7/12 and 1/6 at the nearer inner knot, points 2, 3 and 4 weigh
+    // 1/6, 7/12 and 1/4 at the other. Both sums of y must be 0, and point 4 has y = 0.
+    EXPECT_NEAR(y(2), -7 * pull / 15, 1e-12);
+    EXPECT_NEAR(y(3), 2 * pull / 15, 1e-12);
+    EXPECT_NEAR(y(4), 0, 1e-12);
+    // A tangent along Y leaves the other coordinates and the weights alone.
+    for (size_t k = 0; k < r.size(); ++k) {
+      EXPECT_NEAR(r[k].x, plain[k].x, 1e-12);
+      EXPECT_NEAR(r[k].z, 0, 1e-12);
+      EXPECT_EQ(r[k].w, 1);
+    }
+  }
 }
 
 TEST(NurbsCurvePoints, LeaderCurveRunsFromFirstToLastControlPoint) {
